The table loading tests leave gaps in what they check. The start-up test would still pass if the whole table file were decoded in a single frame, although the decoding task is meant to handle one table per frame so that start-up stays responsive. The test for a missing completion file drains the task in a loop inside the load callback, unlike the start-up, and looks at only one other table. Both tests should run the decoding on a scene component. They should pin its pace and end, and show that the missing file leaves the other spot-checked tables filled.

The first test loads the table file, starts the decoding task on a `DecodeHost`, and collects each progress fraction. It then checks that 21 fractions arrived, that the last is 1.0, and that the skin rows were there when the end callback ran. All of this describes the final result. Nothing records when the fractions arrived, so the test ignores the main reason for running the task on a component.

Pace is part of the contract. `TableDecodeTask` is documented to decode one table block per step and to run its completion callback in the step after the last table. `StartTask` runs the first step inside the call and then one step per frame. A regression that turned the task into one long step would freeze the start-up screen, and the present checks would not notice.

The second test has a different weakness. Its load callback calls `DecodeInto` and then spins on `MoveNext()` until it returns false, so no component is involved and every table is decoded in one go. After that it checks that the skin list is empty and the weapon list is not. If the absent file also spoiled the debris, pay, coin or pack shop rows, this test would stay green.

Both tests contain the same sequence of preloading "Json", loading "Json/config.dat.bytes", asserting the asset and building the task. I move that sequence into a fixture method, `StartDecoding`, which takes the manager and the two callbacks and creates the host itself. The alternative is to leave the loop in the second test and only add expectations there, but then the two tests would still exercise different ways of running the task. The release of "Json" stays in each test after its wait, because the bundle has to be held until decoding has ended, and the method's comment says so.

The load callback may run in a later frame, after `StartDecoding` has returned, so what it captures matters. It takes `action` and `progress` by value and keeps a reference only to `config`, which is a local of the test and lives through the frame loop. The host remains a raw pointer, as it is today. That is safe here because the scene owns the host and neither test destroys it.

To measure the pace I record `m_Engine->FrameCount()` next to every progress fraction, and once more in the end callback. I compare neighbouring frames and avoid absolute numbers, since the frame in which the asset arrives depends on the loader and is not what this test is about. The comparison also holds if the callback arrives inside the load call. The engine does not run a task again in the frame that started it, so the second table always falls in the following frame.

Suppose the asset arrives in frame 3. With correct code the 21 tables fall in frames 3 to 23 and the end callback runs in frame 24, so every neighbouring pair differs by one and `doneFrame` equals the last table's frame plus one. Now suppose the step function decoded everything at once. The present checks would still see 21 fractions, a last value of 1.0 and 28 skins, and would pass. Under the new checks the second table also reports frame 3 where 4 is expected, and the test fails. I also require each fraction to be greater than the one before it, because a correct count and a correct last value do not rule out a bar that jumps backwards.

For the missing file, I count the progress calls and expect 21, which shows that the absent text does not end the decoding early. If decoding stopped right after the weapon table, the present weapon and skin checks could both still pass, whereas the new count would be too low. The other expectations reuse rows and lists that the start-up test already finds in the same content: debris 814, pack shop 50, and non-empty pay and coin lists. I do not assert that every remaining table has rows, since I would first have to check which sample tables are meant to contain any.

Running the second test on a component means it now needs real frames. From the start of the task there are 22 steps, the first of them inside the starting call, so 21 further frames are enough once the asset is there. The existing limit of 60 frames leaves room for the load itself, and the first test already works within the same limit. Only test code changes, and every expectation that exists today is kept.

@@ -24,29 +24,42 @@
         }
         testsupport::Bundle(m_Content.Path(), Res(), R"({"folders": ["Json"], "files": []})");
     }
+
+    // The start-up's sequence: holds "Json" loaded (the test releases it after the decoding), loads the
+    // table file and runs the decoding task into config on a new scene component.
+    void StartDecoding(GameConfigManager& config, std::function<void()> action,
+                       std::function<void(float)> progress) {
+        auto* host = engine::GameObject::Create("Drive")->AddComponent<DecodeHost>();
+        LoadManager::PreLoadResource("Json");
+        LoadManager::LoadResourceAutoRelease<engine::TextAsset>(
+            "Json/config.dat.bytes",
+            [&config, host, action, progress](std::shared_ptr<engine::TextAsset> asset) {
+                ASSERT_NE(asset, nullptr);
+                host->StartTask(config.DecodeInto(asset->Bytes(), action, progress).AsStep());
+            });
+    }
 };
 
 TEST_F(TableLoader, StartUpSequenceFillsEveryTableThroughTheLoader) {
     BundleCompiledTables();
-    auto* host = engine::GameObject::Create("Drive")->AddComponent<DecodeHost>();
     GameConfigManager config;
     config.SetTextLoader(nullptr);  // the default: the asset loader
 
     bool done = false;
     std::vector<float> progress;
     std::size_t skinsWhenDone = 0;
-    LoadManager::PreLoadResource("Json");
-    LoadManager::LoadResourceAutoRelease<engine::TextAsset>(
-        "Json/config.dat.bytes", [&](std::shared_ptr<engine::TextAsset> asset) {
-            ASSERT_NE(asset, nullptr);
-            auto task = config.DecodeInto(
-                asset->Bytes(),
-                [&] {
-                    done = true;
-                    skinsWhenDone = config.GetSkinData().size();
-                },
-                [&](float p) { progress.push_back(p); });
-            host->StartTask(std::move(task).AsStep());
+    std::vector<std::int64_t> tableFrames;
+    std::int64_t doneFrame = 0;
+    StartDecoding(
+        config,
+        [&] {
+            done = true;
+            doneFrame = m_Engine->FrameCount();
+            skinsWhenDone = config.GetSkinData().size();
+        },
+        [&](float p) {
+            progress.push_back(p);
+            tableFrames.push_back(m_Engine->FrameCount());
         });
     ASSERT_TRUE(FramesUntil([&] { return done; }, 60));
     LoadManager::ReleaseResource("Json");
@@ -54,6 +67,11 @@
     EXPECT_EQ(skinsWhenDone, 28u) << "with Json held loaded the completion rows arrive during decoding";
     EXPECT_EQ(progress.size(), 21u);
     EXPECT_EQ(progress.back(), 1.0f);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i], progress[i - 1]) << "table " << i;
+        EXPECT_EQ(tableFrames[i], tableFrames[i - 1] + 1) << "one table per frame, table " << i;
+    }
+    EXPECT_EQ(doneFrame, tableFrames.back() + 1) << "the end comes in the frame after the last table";
     ASSERT_NE(config.GetSkinDataByID(613), nullptr);
     EXPECT_EQ(config.GetSkinDataByID(613)->Name(), "小蓝");
     EXPECT_EQ(config.GetWeaponDataByType(701)->Cn_des(), "普通炸弹");
@@ -69,19 +87,17 @@
     testsupport::Bundle(m_Content.Path(), Res(), R"({"folders": ["Json"], "files": []})");
     GameConfigManager config;
     bool done = false;
-    LoadManager::PreLoadResource("Json");
-    LoadManager::LoadResourceAutoRelease<engine::TextAsset>(
-        "Json/config.dat.bytes", [&](std::shared_ptr<engine::TextAsset> asset) {
-            ASSERT_NE(asset, nullptr);
-            auto task = config.DecodeInto(
-                asset->Bytes(), [&] { done = true; }, [](float) {});
-            while (task.MoveNext()) {
-            }
-        });
+    int tables = 0;
+    StartDecoding(config, [&] { done = true; }, [&](float) { ++tables; });
     ASSERT_TRUE(FramesUntil([&] { return done; }, 60));
     LoadManager::ReleaseResource("Json");
     EXPECT_TRUE(config.GetSkinData().empty());
+    EXPECT_EQ(tables, 21) << "a missing completion file does not end the decoding";
     EXPECT_FALSE(config.GetWeaponData().empty());
+    EXPECT_NE(config.GetDebrisDataByID(814), nullptr);
+    EXPECT_FALSE(config.GetPayData().empty());
+    EXPECT_FALSE(config.GetCoinData().empty());
+    EXPECT_NE(config.GetPackShopDataByID(50), nullptr);
 }
 
 }  // namespace
